The code that builds the banner's display list is awkward to change safely. The first frame reuses one placement record from character to character, so a setting meant for the light has to be cancelled by hand before the shadow. The light's depth, the bars' starting depth and the number of bars are each written separately in the first-frame code and in the animation, and nothing ties them together. Please state each of these shared numbers once and make every placement start from a clean record. The generated movie must stay exactly as it is.

The display list is built in two functions that must agree with each other. placeCharacters puts the strip, the light, the shadow, the name and the bars at their depths, and animate then updates the light and the bars on each of the kFrames frames. An update refers to a character only by its depth, because animate sets move to true and gives no characterId. The depths used by the two functions are therefore a contract, but today it exists only as matching literals.

The literals in question are the light's depth, 2, the bars' first depth, 10, and the bar count, 5. Each of them stands once in placeCharacters and once in animate. If somebody raises the count to 6 in animate alone, every frame writes a move for depth 15, where nothing has been placed. If they raise it in placeCharacters alone, the sixth bar gets no matrix and keeps its unscaled shape at the origin. Both versions compile without complaint, so the mistake shows only when somebody watches the movie.

The second weakness is the shared variable p in placeCharacters. It is reset with Place{} before the light and before the name, but not before the shadow. The shadow inherits the light's hasMatrix, so the code has to set p.hasMatrix back to false. That line says nothing about the shadow itself; it only undoes a setting of the previous character. Anyone who gives the light another property has to remember to undo that one as well, or it leaks into the shadow.

I want each placement to begin from a fresh Place. A small function, newPlace, takes a depth and a character id and returns a record with only those two fields set. The strip, the name and the bars need nothing more, so they can go straight into placeObject2. The light and the shadow each get a named local variable, on which the code sets only what is special to them. The reset to false then has no reason to exist.

The animation has its own repeated pattern: both lp and bp set a depth, then move, then hasMatrix, before any real values appear. A second function, movePlace, returns a record with those three fields set, and the caller fills in m. I prefer this to passing a complete Mat or a list of numbers, because the light changes only tx and ty while a bar also changes d. Assigning named fields keeps it obvious which value is which, and the existing formulas can stay as they are.

I considered one function with optional parameters for the matrix, the colour transform and the move flag. It would cover every case, but its calls would be rows of unlabelled arguments, which is harder to read than what we have. I also considered a function that wraps the call to movie.add with tag 26. That repetition is harmless, since the call is short and the same everywhere, so I leave it alone. The shared numbers become kBars, kLightDepth and kFirstBarDepth beside kFrames. Depths 1, 3 and 4 stay literal, because only placeCharacters uses them.

The bar depths are computed as int and today are cast to uint16_t in both loops. Both new functions take the depth as an int and do the cast inside, so the loops can pass kFirstBarDepth + b directly. The values run from 10 to 14, so the narrowing loses nothing.

The shadow is the case to check most carefully. Under the present lines its record has depth 3, characterId 5, hasMatrix false after the reset, hasCxform true and a mul of 256, 256, 256, 128. Under the new lines it starts from newPlace(3, 5), where hasMatrix is false by default, and then receives the same hasCxform and the same 128 in mul[3]. The light keeps hasMatrix true with the default identity matrix. I keep that flag even though it looks redundant, because it probably decides whether a matrix is written into the tag, and dropping it would then change the bytes.

For the animation, take f = 12, where t is 0.5. The light's tx is -900 + 0.5 * 6855, which truncates to 2527, and its ty is 330, at depth 2 with move and hasMatrix set. That holds both before and after the change. For f = 0 and b = 0, level is 0.55, so d is 12.1, with tx 4200, ty 560 and depth 10, again the same in both forms. The order of the placements does not change either: strip, light, shadow, name and bars in the first frame, then the light before the bars in each animated frame.

Since every record carries the same values in the same order, the generated file should be identical byte for byte. The most useful check is to generate the banner before and after and compare the two files. A lasting test could parse the tags and confirm that every move refers to a depth that an earlier placement filled, since that is the agreement the shared constants protect. Nothing outside this tool has to change, because the new names live in its anonymous namespace and Place is used as swf_writer.h declares it.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kWidth = 5055, kHeight = 660;
 constexpr int kFrames = 24;
+constexpr int kBars = 5;
+// The depths that every frame updates: the light's, and the first of the bars'.
+constexpr int kLightDepth = 2, kFirstBarDepth = 10;
 
 // Glyphs on a 1024-unit em, baseline at 0, y growing downwards.
 Bytes glyphT() {
@@ -136,6 +139,23 @@
     return w.take();
 }
 
+// A placement that puts a character at a depth still empty.
+Place newPlace(int depth, uint16_t characterId) {
+    Place p;
+    p.depth = static_cast<uint16_t>(depth);
+    p.characterId = characterId;
+    return p;
+}
+
+// A placement that gives the character already at a depth a new matrix.
+Place movePlace(int depth) {
+    Place p;
+    p.depth = static_cast<uint16_t>(depth);
+    p.move = true;
+    p.hasMatrix = true;
+    return p;
+}
+
 // The background and characters 1 to 6.
 void defineCharacters(MovieWriter& movie) {
     BitWriter bg;
@@ -179,49 +199,29 @@
 
 // The first frame's display list: strip, light, shadow, name and the five bars.
 void placeCharacters(MovieWriter& movie) {
-    Place p;
-    p.depth = 1;
-    p.characterId = 1;
-    movie.add(26, placeObject2(p));
-    p = Place{};
-    p.depth = 2;
-    p.characterId = 2;
-    p.hasMatrix = true;
-    movie.add(26, placeObject2(p));
-    p.depth = 3;
-    p.characterId = 5;
-    p.hasMatrix = false;
-    p.hasCxform = true;
-    p.mul[3] = 128; // a half-transparent shadow
-    movie.add(26, placeObject2(p));
-    p = Place{};
-    p.depth = 4;
-    p.characterId = 6;
-    movie.add(26, placeObject2(p));
-    for (int b = 0; b < 5; ++b) {
-        Place bp;
-        bp.depth = static_cast<uint16_t>(10 + b);
-        bp.characterId = 3;
-        movie.add(26, placeObject2(bp));
-    }
+    movie.add(26, placeObject2(newPlace(1, 1)));
+    Place light = newPlace(kLightDepth, 2);
+    light.hasMatrix = true;
+    movie.add(26, placeObject2(light));
+    Place shadow = newPlace(3, 5);
+    shadow.hasCxform = true;
+    shadow.mul[3] = 128; // a half-transparent shadow
+    movie.add(26, placeObject2(shadow));
+    movie.add(26, placeObject2(newPlace(4, 6)));
+    for (int b = 0; b < kBars; ++b)
+        movie.add(26, placeObject2(newPlace(kFirstBarDepth + b, 3)));
 }
 
 // Each frame moves the light along the strip and sets the bars' levels.
 void animate(MovieWriter& movie) {
     for (int f = 0; f < kFrames; ++f) {
         const double t = double(f) / kFrames;
-        Place lp;
-        lp.depth = 2;
-        lp.move = true;
-        lp.hasMatrix = true;
+        Place lp = movePlace(kLightDepth);
         lp.m.tx = static_cast<int32_t>(-900 + t * (kWidth + 1800));
         lp.m.ty = kHeight / 2;
         movie.add(26, placeObject2(lp));
-        for (int b = 0; b < 5; ++b) {
-            Place bp;
-            bp.depth = static_cast<uint16_t>(10 + b);
-            bp.move = true;
-            bp.hasMatrix = true;
+        for (int b = 0; b < kBars; ++b) {
+            Place bp = movePlace(kFirstBarDepth + b);
             const double level = 0.55 + 0.4 * std::sin(2 * M_PI * (t * (b % 2 ? 2 : 1) + b * 0.23));
             bp.m.d = level * 22; // bar of 20 twips scaled to at most ~430
             bp.m.tx = 4200 + b * 160;
